When an archive has mirrors, a retry can go straight back to the server that just failed. A mirror named both by the launcher's configuration and by the signed snapshot ends up in the source list twice, so each round asks it twice. A server whose finished file differs from the snapshot is not marked as failed by that check, so the next attempt may ask it first again. Each copy of an archive should be listed once, in its first position, even if the host's letter case or an explicit default port differs. A server that delivered a rejected file should be tried after the others for the usual cool-down.

SignedSources builds the list of places an archive may come from. It copies ctx.archiveMirrors, appends the mirrors of the snapshot when there is one, and passes everything to MirrorUrls with the primary URL. Nothing in that sequence compares the two groups with each other. MirrorUrls is documented to skip a mirror URL that equals the primary, but its contract promises nothing about two mirrors that equal each other.

An overlap between the groups is an ordinary situation. An operator gives the launcher a mirror when it is deployed and also names the same mirror in the snapshot, so that older installations learn of it. The download tries every source once in a round, so a mirror listed twice gets two requests per round. If that mirror is down or slow, the player waits for the same failure twice before the next server gets its turn.

DownloadHolds has a related gap. When the size or digest differs from the entry, it traces the fact, removes the file with its marker and returns false. DownloadOutcome carries the URL that delivered the file in its source field, and the header says that a caller checking the bytes further can count that source as failed through SourceFailed. DownloadHolds is exactly such a check, yet it ignores the field. The download itself regarded the transfer as finished, so the server probably still counts as healthy when the next attempt chooses its order.

Both gaps defeat the same goal, which is that a retry should reach a different server first. I therefore treat them as one change. Demoting a server helps less if a second listing of it sits further up the list, and removing repeats helps less if a server with a bad file keeps its front position.

For the repeats, I filter the result of MirrorUrls instead of the mirror bases that go into it. The bases do not include the primary URL, so filtering them would miss a mirror that is the web server itself in a slightly different spelling. The full URLs cover that case with the same comparison. Filtering afterwards also leaves the validation of the bases to MirrorUrls, where it already belongs.

Plain string equality is not quite enough, because the scheme and host of a URL are case-insensitive and a default port may be written out or left off. ComparableUrl therefore lower-cases the scheme and the host, and drops :80 after http and :443 after https. It leaves user information before an @ alone, and it leaves the path alone, since both may be case-sensitive. The http and https forms of one host stay distinct, because one may work when the other does not. The comparable form serves only as a key: EachUrlOnce keeps the URL as it was first written, so the request goes out with the operator's spelling.

As an example, take a primary W, a context with the single mirror A, and a snapshot with the mirrors A and B. Under the present lines the bases are A, A, B, and by its documented contract MirrorUrls gives the URLs of W, A, A, B. With the filter the list becomes W, A, B. If the snapshot spells A with an upper-case host or with the default port of its scheme, the result is still W, A, B, in the spelling from the context. The order does not change, so the web server stays first and the context's mirrors still precede those of the snapshot.

For the second gap, take an entry of size 1000 and a finished download of size 1000 with another digest and a source that is not empty. Today DownloadHolds returns false and removes the file, and the source's standing is untouched. With the change it returns false and removes the file just the same, but it first reports the source to SourceFailed. SourceOrder then places that server after those without a recent failure for kFailedSourceCoolDownSeconds, which is 120. If the digest matches too, the function returns true before any of this, so a good download affects no server.

The source field is empty when the file was already complete on the disk and no server was asked. No server can be blamed then, so I skip the call in that case. A file resumed across several servers is less clear, because the URL names the one that delivered it while the wrong bytes may have come from an earlier one. I accept that imprecision: the penalty only changes the order, no source is ever skipped, and it wears off on its own.

I put the call in DownloadHolds and not in its callers because the streamed apply and the update pass both go through it, and each would otherwise need its own copy of the rule. If one of them already reports the source after a false result, which still has to be checked, the second report should only renew the same cool-down. The failure memory is process-wide and counts a whole server, so other archives in the same process also try that server later. That is how the memory is meant to work for any other failed source.

No signature changes, and expectedSize and expectedSha256 are filled from the entry as before. The comment in SignedSources has to mention that only the first listing survives. WorthAnotherAttempt returns the same values, but its comment can now say why a signature error has a better chance the second time: the server that served the rejected file goes to the back. The standard algorithm header is needed for the search, and I include the header that declares SourceFailed directly.

Tests should pin the order and content of the list for a mirror named in both groups, for one that differs only in host case or default port, and for two that differ in path case, which must both stay. For the final check, a test should call ForgetSourceFailures first, reject a file with a known source, and confirm through SourceOrder that this source moves behind another. A rejected file with an empty source and an accepted file should both leave the order as it was.

@@ -4,14 +4,63 @@
  * reason as a Signature error and goes through EndAsConnectionError, which still enables play and
  * marks the game ready. EndFailed instead notes whether game files may be in the way. SignedEntry,
  * SignedSources, OptionsOf and DownloadHolds carry one snapshot entry's size and SHA-256 from
- * lookup through the download to the final comparison.
+ * lookup through the download to the final comparison. SignedSources names each copy of an archive
+ * once, and a source whose file fails the comparison in DownloadHolds goes after the others for a
+ * while, so that another attempt reaches a different server first.
  */
 #include "update/pass_steps.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/folder_files.h"
 #include "platform/trace.h"
+#include "update/download_sources.h"
 
 namespace kilnar {
+
+namespace {
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// `url` in a form that is equal for two spellings of one address: scheme and host in lower case,
+// the scheme's default port left out. User information and the path may be case-sensitive and stay
+// as they are. Only for comparing; requests use the URL as it was given.
+std::string ComparableUrl(const std::string& url) {
+  const std::size_t colon = url.find("://");
+  if (colon == std::string::npos) return url;
+  std::string scheme = url.substr(0, colon);
+  for (char& c : scheme) c = LowerAscii(c);
+
+  const std::size_t start = colon + 3;
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string authority = url.substr(start, end - start);
+  const std::size_t at = authority.rfind('@');
+  for (std::size_t i = at == std::string::npos ? 0 : at + 1; i < authority.size(); ++i) {
+    authority[i] = LowerAscii(authority[i]);
+  }
+  const std::string_view port = scheme == "https" ? ":443" : scheme == "http" ? ":80" : "";
+  if (authority.ends_with(port)) authority.resize(authority.size() - port.size());
+  return scheme + "://" + authority + url.substr(end);
+}
+
+// `urls` in their order, each address only where it first stands, in that first spelling.
+std::vector<std::string> EachUrlOnce(std::vector<std::string> urls) {
+  std::vector<std::string> kept;
+  std::vector<std::string> seen;
+  for (std::string& url : urls) {
+    std::string key = ComparableUrl(url);
+    if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
+    seen.push_back(std::move(key));
+    kept.push_back(std::move(url));
+  }
+  return kept;
+}
+
+}  // namespace
 
 // The check captures r by reference, so r must outlive every call of the returned function.
 StopCheck StopOf(const UpdateReporter& r) {
@@ -91,17 +140,22 @@
   // both removed.
   if (download.size == entry.size && download.sha256 == entry.sha256) return true;
   Trace("update: %s differs from the snapshot", entry.name.c_str());
+  // The source that delivered the file counts as failed, so that the next attempt asks the others
+  // first. It is empty when the file was already complete on the disk: no server is to blame then.
+  if (!download.source.empty()) SourceFailed(download.source);
   DropArchive(path);
   return false;
 }
 
 DownloadSources SignedSources(const UpdateContext& ctx, const std::string& url, const std::string& serverName,
                               const SnapshotFile* entry) {
-  // The context's mirrors come first and the snapshot's after them. With no entry, the expected
-  // size stays -1 and the digest stays empty.
+  // The context's mirrors come first and the snapshot's after them. A mirror that both name, or
+  // that is the web server in another spelling, keeps only its first place, so that a round of the
+  // download does not ask it twice. With no entry, the expected size stays -1 and the digest stays
+  // empty.
   std::vector<std::string> mirrors = ctx.archiveMirrors;
   if (ctx.snapshot) mirrors.insert(mirrors.end(), ctx.snapshot->mirrors.begin(), ctx.snapshot->mirrors.end());
-  DownloadSources sources{MirrorUrls(url, mirrors, serverName), -1, {}};
+  DownloadSources sources{EachUrlOnce(MirrorUrls(url, mirrors, serverName)), -1, {}};
   if (entry != nullptr) {
     sources.expectedSize = entry->size;
     sources.expectedSha256 = entry->sha256;
@@ -136,7 +190,8 @@
 }
 
 bool WorthAnotherAttempt(ErrorCode code) {
-  // Digest, signature and unreachable errors may clear on another attempt; every other code
+  // Digest, signature and unreachable errors may clear on another attempt: after DownloadHolds
+  // rejects a file, for one, the source that served it is tried after the others. Every other code
   // returns false.
   return code == ErrorCode::Digest || code == ErrorCode::Signature || code == ErrorCode::Unreachable;
 }
